Some checks in the previous-period tests pass even when the stored declarations are wrong. A duplicate row for the same person and item goes unnoticed, because only distinct pairs are counted. After a January correction only the income is checked, not the tax, the later months or the other company. A body that the test entry refuses could still overwrite the accepted April figures, and a failed connection counts as a refusal. These tests should fail in such cases, because a wrong carried-forward sum is exactly what they exist to catch. Existing checks must stay.

The common cause is that these checks look at less than they claim. `Rows` builds its key from `sfzjhm` and `sdxmDm` and takes the entry with `rows[...]`, which returns the existing entry when the key is already there. The comment beside it admits that two such rows fall together. Every size check based on the map therefore counts distinct pairs, not rows. If a document held two rows for P1/0101, with `ljsre` 10000.00 and 12000.50, the map today has size 1 and the second row's text overwrites the first.

I want `Rows` itself to reject the repetition, because every test that reads rows goes through it. `try_emplace` reports whether the key was new, so an `EXPECT_TRUE` on that flag, with the key and the document in the message, is enough. For the same two rows the map still ends with size 1, but the test now fails and names P1/0101. I considered returning a vector or a multimap, but that would force each lookup by `at` to change without showing anything more. Adding the document type to the key would also touch each lookup, and the figures in these tests probably all use the same type, so I leave the key as it is.

The correction of January checks only `ljsre` for February's request, which must be 10500.00. The corrected declaration also carries a tax of 165.00, and nothing looks at it. An implementation that replaced the income but kept the old tax, or added the two taxes, would pass. I therefore also read `ljyiyujse` from the same row and expect 165.00.

A correction must also leave its neighbours alone. Asking for December includes the corrected January together with February and March, so the income has to be 10500.00 + 12000.50 + 11000.00 = 33500.50, and the tax 165.00 + 210.02 + 180.00 = 555.02. Company B has its own January declaration for the same person number, and it must still answer 8000.00. `TPreviousPeriod` documents that the same company, person, item and month replaces the figures, so these expectations follow from its stated contract.

The refusals are the weakest part. The three bodies are copies of `good`, and the closing check only asks for one row. Take `badAmount`, which has `mssr` set to "abc" and keeps the accepted month. If the entry answered with an error but stored the body anyway, treating the bad amount as zero, it would replace the April figures with identical income and tax, and the row count would still be 1. I give the refused bodies an income of 7000.00 and a tax of 40.00, so the same fault would change `ljsre` from 6000.00 to 7000.00.

Comparing the whole December text before and after each refusal is stronger than checking selected elements, and doing it inside the loop ties a failure to the body that caused it. A body stored under "2019-4" could appear in that text as a larger sum or a further row, depending on how months are compared. A body without a month is different: if it were stored under an empty month, a request for 2019 would probably not include it. The comparison does not prove that case, so the comment speaks only of bodies kept under a month of 2019.

`EXPECT_FALSE(post(body))` has a separate gap, because `PostRequest` also returns false when the exchange itself fails. `IHttpClient` documents that `GetLastErrorCode` gives the HTTP status of an unsuccessful answer, and `TPreviousPeriod` documents 400 for a refused test entry. Expecting 400 straight after each post separates a refusal from a time-out or a broken connection. I keep the `bool` result of the lambda, so the existing assertions on it stay as they are, and only its comment needs to say that false has two meanings.

At the end I keep the check for one row and also read its income and tax, 6000.00 and 30.00. This states the expected figures directly, instead of relying only on two texts being equal. All of this uses calls the tests already make or ones that the included headers declare, and no production behaviour has to change.

@@ -54,9 +54,13 @@
     // pugixml gives null nodes for missing elements, so a document without rows yields an empty
     // map instead of an error.
     for (const auto& row : doc.child("taxML").child("wqsbsjLb").children("wqsbsj")) {
-        // Rows are keyed like "P1/0101". Two rows with the same person number and item would fall
-        // together here, so the map's size counts distinct pairs.
-        auto& out = rows[std::string(row.child_value("sfzjhm")) + "/" + row.child_value("sdxmDm")];
+        // Rows are keyed like "P1/0101". A second row with the same person number and item fails
+        // the test: it would fall together with the first one and be missing from the map's size.
+        const std::string key =
+            std::string(row.child_value("sfzjhm")) + "/" + row.child_value("sdxmDm");
+        const auto [place, added] = rows.try_emplace(key);
+        EXPECT_TRUE(added) << "a second row for " << key << " in " << xml;
+        auto& out = place->second;
         for (const auto& element : row.children()) out[element.name()] = element.child_value();
     }
     return rows;
@@ -234,11 +238,22 @@
     previous.AddDeclared(Figures("A", "P1", "0101", "201901", "10500.00", "165.00"));
     // Company, person, item and month are those of the first declaration, so the new amount takes
     // its place; adding the two would give 20500.00.
-    EXPECT_EQ(Rows(previous.RowsDocument("A", "201902")).at("P1/0101").at("ljsre"), "10500.00");
+    const auto january = Rows(previous.RowsDocument("A", "201902"));
+    EXPECT_EQ(january.at("P1/0101").at("ljsre"), "10500.00");
+    // The tax is replaced together with the income: neither the old 150.00 nor the sum 315.00.
+    EXPECT_EQ(january.at("P1/0101").at("ljyiyujse"), "165.00");
+    // February and March keep their figures: 10500.00 + 12000.50 + 11000.00 of income and
+    // 165.00 + 210.02 + 180.00 of tax.
+    const auto year = Rows(previous.RowsDocument("A", "201912"));
+    EXPECT_EQ(year.at("P1/0101").at("ljsre"), "33500.50");
+    EXPECT_EQ(year.at("P1/0101").at("ljyiyujse"), "555.02");
+    // Company B's January declaration of the same person is another one and stays.
+    EXPECT_EQ(Rows(previous.RowsDocument("B", "201903")).at("P1/0101").at("ljsre"), "8000.00");
 }
 
 TEST_F(PreviousPeriodTest, TheTestEntryLoadsFiguresFromOutsideTheProcess) {
-    // Gives the client's own verdict, so a refusal by the server shows as false.
+    // Gives the client's own verdict, so a refusal by the server shows as false. A failed exchange
+    // does too; the client's last error code tells the two apart.
     auto post = [&](const nlohmann::json& body) {
         client->SetServer(0, server.BaseUrl() + TPreviousPeriod::TestEntryPath, server.Port(), 5, 0,
                           0);
@@ -259,15 +274,28 @@
     EXPECT_EQ(rows.at("P9/0101").at("ljyiyujse"), "30.00");
     EXPECT_EQ(rows.at("P9/0101").at("ljmssr"), "0.00");
 
-    // Refused: no month, a month of another form, an amount that is none.
-    nlohmann::json noMonth = good, shortMonth = good, badAmount = good;
+    // Refused: no month, a month of another form, an amount that is none. Income and tax differ
+    // from the accepted ones, so a refused body kept under a month of 2019 would show.
+    nlohmann::json other = good;
+    other["sre"] = "7000.00";
+    other["yjse"] = "40.00";
+    nlohmann::json noMonth = other, shortMonth = other, badAmount = other;
     noMonth.erase("sdyf");
     shortMonth["sdyf"] = "2019-4";
     badAmount["mssr"] = "abc";
-    for (const auto& body : {noMonth, shortMonth, badAmount}) EXPECT_FALSE(post(body)) << body;
+    const std::string before = previous.RowsDocument("C", "201912");
+    for (const auto& body : {noMonth, shortMonth, badAmount}) {
+        EXPECT_FALSE(post(body)) << body;
+        // The server's own refusal, not a time-out or a broken connection.
+        EXPECT_EQ(client->GetLastErrorCode(), 400) << body;
+        EXPECT_EQ(previous.RowsDocument("C", "201912"), before) << body;
+    }
     // December covers January to November, so P9's April declaration still gives the one row after
-    // the refusals.
-    EXPECT_EQ(Rows(previous.RowsDocument("C", "201912")).size(), 1u);
+    // the refusals, with the accepted figures.
+    const auto kept = Rows(previous.RowsDocument("C", "201912"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.at("P9/0101").at("ljsre"), "6000.00");
+    EXPECT_EQ(kept.at("P9/0101").at("ljyiyujse"), "30.00");
 }
 
 TEST_F(PreviousPeriodTest, ARequestWithoutAMonthIsRefusedInTheAnswerDocument) {
